The SVG of a mission numbers the player's firing positions, for example "P0 x3", but it does not show which of those positions a spawn point waits for. The map data holds that index as `checkId`, so a designer has to look it up in the JSON for each soldier. Spawn points whose `checkId` is zero or more should carry it beside their marker in the form "@P3", in the marker's outer colour, and the legend should explain the notation when such a label is present. Missions without these spawn points keep their present picture, and the firing position labels stay as they are.

The drawing writes a text beside every firing position of the player, made of its index and the number of kills, such as "P0 x3". The other half of that relation is missing. A spawn point in the map data has a `checkId`, documented as the player point index from which it may attack, but `CollectSpawn` passes on only position, rotation, kind, the forward-line flag and role. The value is lost at that point, so nothing drawn later from a `Marker` can show it.

That makes the picture harder to use for its purpose. The level command writes the result of `DrawMission` to a file, and a designer who opens it sees red rings and numbered firing positions without being able to pair them. The pairing decides whether the soldiers near a position are the ones that become active there, which is just what a view from above should answer at a glance.

I let `Marker` carry the index, with a default of -1, which is also the default in `mapfile::SpawnPoint`. `Marker` is an aggregate filled with braces, so with a default on the new last member the initialisers that stop at `role` stay valid and mean "no label". Only the marker of the spawn point itself receives `s.checkId`. Steps, covers and miss-fire points belonging to the same character keep -1, because repeating the number on each of them would clutter the picture without saying anything new.

An alternative is to loop over the soldiers, boss, VIPs and civilians again when the labels are written. That repeats the choice of kinds that `CollectSpawn` has already been given, and a new group of characters would have to be added in two places. Another is a line from each spawn point to its firing position, but with many soldiers per position those lines would cross the cover and miss-fire lines that are there already. A short text is enough.

The notation is "@P" followed by the index. The existing labels number positions from zero, like the map file, and `checkId` is an index into the same list, so the number needs no conversion. A soldier marked "@P0" goes with the position marked "P0". The text uses the outer colour of the marker's kind, which ties it to its own ring and sets it apart from the white firing position labels.

Both sorts of label need the same placement, so I move the text element into a `Label` member of `Canvas`, beside the member functions that write the other elements. The x coordinate is still `X(p)` plus the radius plus 2, and y is still `Y(p)` plus 4, with the same font family and size. The firing position labels go through it with the class "label" and the colour "#FFFFFF", so their output is the same as now. The new labels get a class of their own, "spawn-label", so that anything selecting "label" still finds just the firing positions.

As an example, take a soldier with `checkId` 3 whose marker centre lies at x 100, y 80 on the page, with a `markerRadius` of 6 pixels. At present its dot and ring are drawn and no text follows. With the new code a text "@P3" appears at x 108.0, y 84.0. A soldier with `checkId` -1 is skipped by the `mk.checkId < 0` test and gets no text, while a firing position with index 0 and 3 enemies reads "P0 x3" both before and after.

The order matters, because later elements cover earlier ones. I write the spawn labels in a loop of their own after the one that draws the marker dots, so a neighbouring ring cannot be painted over a label. They come just before the firing position labels, which therefore stay on top where the two meet. Two spawn points very close together can still have overlapping texts, which also holds for the firing positions today.

The notation needs an explanation in the picture, but a row about labels that do not occur would be noise. The label loop therefore records whether it wrote anything, and the legend gets one more row only in that case. For this the fixed `keys` array becomes a `std::vector`. The start of the legend is computed from the number of keys, so with six rows it begins 14 pixels higher, at height - 78 instead of height - 64, and the last row keeps its distance from the bottom edge.

An index beyond the end of the player's route is written as it stands, so the label then names a position that the picture does not contain. Whether the map loader already rejects such a value still has to be checked, and I do not judge it here. A test should pin down that a spawn point with `checkId` 0 yields "@P0", that one with -1 yields no "spawn-label" element and no extra legend row, that a soldier with a cover and a route gets exactly one label, and that "P0 x3" keeps its text and class.

@@ -117,6 +117,9 @@
     // ends at twice the marker's radius.
     bool forwardLine;
     std::string role;  // what the point is for, when the kind alone does not say (a VIP)
+    // Index of the player position from which a spawn point may attack. Negative means there is
+    // none to show, which is also the case for every marker that is not a spawn point.
+    int checkId = -1;
 };
 
 // The two text pointers are not owned. The code here fills them with string literals, and anything
@@ -165,6 +168,19 @@
         out += buf;
     }
 
+    // Text to the right of a marker. It starts 2 pixels past a ring of radiusPx around p, so it
+    // moves outwards with the marker's size. The text goes in unchanged: escape it beforehand if
+    // it can hold markup.
+    void Label(const Vector3& p, float radiusPx, const char* cls, const std::string& fill,
+               const std::string& text) {
+        char buf[320];
+        std::snprintf(buf, sizeof buf,
+                      "<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" "
+                      "font-size=\"11\" fill=\"%s\">%s</text>\n",
+                      cls, X(p) + radiusPx + 2, Y(p) + 4, fill.c_str(), text.c_str());
+        out += buf;
+    }
+
     std::string out;
 
 private:
@@ -176,7 +192,9 @@
 // character they belong to.
 void CollectSpawn(const mapfile::SpawnPoint& s, SpwanGizmoType kind, const std::string& role,
                   std::vector<Marker>& markers, std::vector<Segment>& routes) {
-    markers.push_back({s.pose.position, s.pose.rotation, kind, true, role});
+    // Only the spawn point itself carries the check index; on its steps and covers the number
+    // would just be repeated.
+    markers.push_back({s.pose.position, s.pose.rotation, kind, true, role, s.checkId});
     // Every kind but Civilian gets enemy steps, the boss included.
     const SpwanGizmoType stepKind = kind == SpwanGizmoType::Civilian
                                         ? SpwanGizmoType::MovePointsCivilian
@@ -432,16 +450,21 @@
         canvas.Circle(mk.position, markerRadius * 0.5f, "marker-dot",
                       Hex(GizmoShow::InnerColorOf(mk.kind)), "none", 0, extra);
     }
+    // Spawn points name the firing position from which they may attack: "@P0" goes with the
+    // position labelled P0 below. A loop of its own keeps other markers from covering the texts.
+    bool hasSpawnLabels = false;
+    for (const Marker& mk : markers) {
+        if (mk.checkId < 0) continue;
+        canvas.Label(mk.position, markerRadius, "spawn-label",
+                     Hex(GizmoShow::OuterColorOf(mk.kind)), "@P" + std::to_string(mk.checkId));
+        hasSpawnLabels = true;
+    }
     // Firing positions carry their number and the kills they ask for.
     for (size_t i = 0; i < m.playerRoute.size(); ++i) {
-        const Vector3& p = m.playerRoute[i].pose.position;
         // Numbers start at zero like the indices in the map file, so "P0 x3" is the first position
-        // with 3 kills. The text moves with the marker's radius to stay clear of its ring.
-        std::snprintf(buf, sizeof buf,
-                      "<text class=\"label\" x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" "
-                      "font-size=\"11\" fill=\"#FFFFFF\">P%zu x%d</text>\n",
-                      canvas.X(p) + markerRadius + 2, canvas.Y(p) + 4, i, m.playerRoute[i].enemies);
-        canvas.out += buf;
+        // with 3 kills.
+        canvas.Label(m.playerRoute[i].pose.position, markerRadius, "label", "#FFFFFF",
+                     "P" + std::to_string(i) + " x" + std::to_string(m.playerRoute[i].enemies));
     }
 
     // The shots are optional and stay the caller's; with a null pointer this layer is left out.
@@ -473,12 +496,16 @@
         const char* text;
         std::string color;
     };
-    const Key keys[] = {
+    std::vector<Key> keys = {
         {"player, route, camera route, civilians", Hex(engine::Color::green)},
         {"soldiers, VIPs, boss, their covers and miss-fire points", Hex(engine::Color::red)},
         {"civilian walks, barrels, chest", Hex(GizmoShow::OuterColorOf(SpwanGizmoType::Chest))},
         {"camera start; route steps (white)", Hex(engine::Color::white)},
         {"to covers (blue), to miss-fire points (black)", "#0000FF"}};
+    // Explained only where the picture has such a label.
+    if (hasSpawnLabels)
+        keys.push_back({"@P0, @P1, ...: player position from which the character may attack",
+                        Hex(engine::Color::white)});
     // Places the first row so that the last one ends 8 pixels above the bottom edge. With five
     // rows of 14 pixels it starts at height - 64. Rows added to keys push the legend upwards by
     // themselves.
